The two-device chat list tests check the pin far more closely than the mute, and they only ever turn a setting on. Nothing shows that a pin or mute set on one device can be taken back on the other, that a mute is still there when the desk's page is opened again, or what is sent when the user changes their mind while the server refuses sockets. Cover these cases, including a mute made offline, so that a stale or lost setting is caught. The existing offline pin case must keep every check it makes today.

The opening comment promises that a pin or mute made on one device reaches the server and the other device and survives restarts, and that a pin made while sockets are refused holds afterwards. Both halves go in one direction only: a setting goes from off to on and stays there. A controller or server that handled true correctly but lost false would satisfy these statements, and a user would see a conversation that stays pinned on the second device for good.

The mute has a smaller gap of its own. After desk->startController() closes and reopens the page, the lines check that second is first in the list and still pinned, but they do not look at kGroup. I want the mute checked at that point too. I use runUntil there instead of an immediate EXPECT_TRUE, because the lines just before it say nothing about when the mute is written to the store. The check therefore says that the reopened page shows the mute, whether the row comes from the store or from the server's list, and it claims no more than that.

For taking back a setting, the obvious script is to toggle twice on the phone. I prefer to set it on the phone and take it back on the desk. togglePin and toggleMute flip whatever the row holds at that moment, and the server may well send the phone its own change back as a full row. If the row from the pin arrived late, it could briefly show the older mute value, and a second toggle on the phone would then go the wrong way. The desk has no such problem, because the test has already waited for it to show both values. It is also the more interesting case for users, since it proves that either device can undo what the other did.

With concrete values, the phone sets pinned on second and muted on kGroup, and the desk is awaited until it shows true for both. The desk then toggles each once, so the server should be told false twice, and the phone is awaited until both rows read false. I also look at the phone's store: its pinned column must read 1 before the desk acts and 0 afterwards. Waiting for the 1 first matters, because an absent value would also convert to 0 and the second wait would prove little.

The offline case has a similar blind spot. At present the phone toggles second once without a socket, and after the reconnection the test expects one set_conversation_pin message with pinned true. One toggle cannot show which frame survives when there are several. The controller is documented to keep the newest unsent frame for each pin or mute of a conversation, and that is the behaviour I want pinned down: the user's last choice counts, not the first one.

So the new offline case toggles the pin twice and mutes kGroup once while the link is down. The phone's row goes to pinned true and back to false, and its group row becomes muted. After the reconnection the server should have received one set_conversation_pin message, carrying false. If the controller kept the first frame, that message would carry true; if it queued both, the size would be 2. Either fault fails the test, while the single toggle of the present case passes under both.

The mute in that case does two jobs. It shows that a setting other than the pin survives the time without a socket, which the present case leaves open. It also gives the test something positive to wait for on the desk: once the desk shows kGroup muted, checking that second is not pinned there means more than reading a row that has had no news yet. I do not count mute messages by type, because their type name does not appear in these tests and the desk's row is the outcome that matters.

Both offline cases need the same steps to lose the link and get it back, so I move those steps into the fixture as goOffline and goOnline. They return bool and do not assert inside, because an ASSERT_TRUE in a helper only leaves the helper and the test would carry on with a broken link. With ASSERT_TRUE at the call, the test itself stops. The price is that a failure of goOnline no longer says whether authentication or the end of the sync was missing, which I accept for the shorter cases.

The order inside the helpers has to stay as it is now. Sockets are refused before the existing ones are dropped, and the phone must have no channel and report WsStatus::disconnected before anything is toggled. On the way back, refusal ends first, then both devices reconnect, then both must be authenticated, the phone's isSyncing must be false, and phone->settle() runs last. The existing offline pin case keeps its statements about the row, the log, the single message and the desk.

I leave the order of the list after an unpin out of the checks. Returning to the former place depends on the sort times of the rows, which is a matter for tests of the list itself. The opening comment needs new wording too, since it speaks only of settings being made and of a pin made offline.

@@ -1,6 +1,6 @@
 // Alice on two devices, each with its own engine, store and chats list in this process: a pin or
-// mute made on one reaches the server and the other, survives restarts, and a pin made while the
-// server refuses sockets holds once the link is back.
+// mute made on one reaches the server and the other, survives restarts and can be taken back on
+// the other, and the last choice made while the server refuses sockets holds once the link is back.
 
 #include "chat_list_fixture.h"
 
@@ -36,6 +36,23 @@
         return probe.row(id);
     }
 
+    // Refuses new sockets and drops alice's; true once the phone has noticed.
+    bool goOffline() {
+        link.control(QStringLiteral("/__test/link/refuse"), {{"refuse", true}});
+        link.control(QStringLiteral("/__test/link/drop"), {{"userId", kAlice}});
+        return runUntil([&] { return !phone->ws().link().hasChannel() && phone->ws().statusNotifier().value() == WsStatus::disconnected; });
+    }
+    // Lets sockets in again; true once both devices are authenticated and the phone has synced.
+    bool goOnline() {
+        link.control(QStringLiteral("/__test/link/refuse"), {{"refuse", false}});
+        phone->ws().forceReconnectNow();
+        desk->ws().forceReconnectNow();
+        if (!runUntil([&] { return phone->ws().isAuthenticated() && desk->ws().isAuthenticated(); })) return false;
+        if (!runUntil([&] { return !phone->controller().isSyncing().value(); })) return false;
+        phone->settle();
+        return true;
+    }
+
     std::unique_ptr<Device> phone;
     std::unique_ptr<Device> desk;
 };
@@ -53,6 +70,7 @@
     desk->startController();  // the page closed and opened again
     EXPECT_EQ(desk->ids().first(), second);
     EXPECT_TRUE(desk->row(second).value("pinned").toBool());
+    ASSERT_TRUE(runUntil([&] { return desk->row(kGroup).value("muted").toBool(); }));
 
     phone.reset();
     desk.reset();
@@ -65,20 +83,13 @@
 // A pin made while no socket exists is kept and sent once the link is back, ahead of the list the
 // engine asks for, so that list does not undo it; the other device learns of it.
 TEST_F(ChatListDevicesTest, PinMadeOfflineHoldsAfterReconnecting) {
-    link.control(QStringLiteral("/__test/link/refuse"), {{"refuse", true}});
-    link.control(QStringLiteral("/__test/link/drop"), {{"userId", kAlice}});
-    ASSERT_TRUE(runUntil([&] { return !phone->ws().link().hasChannel() && phone->ws().statusNotifier().value() == WsStatus::disconnected; }));
+    ASSERT_TRUE(goOffline());
     const QString second = phone->ids().at(1);
     phone->controller().togglePin(second);
     EXPECT_TRUE(phone->row(second).value("pinned").toBool());
     EXPECT_FALSE(log.contains(QStringLiteral("Cannot send message: WS not connected")));
 
-    link.control(QStringLiteral("/__test/link/refuse"), {{"refuse", false}});
-    phone->ws().forceReconnectNow();
-    desk->ws().forceReconnectNow();
-    ASSERT_TRUE(runUntil([&] { return phone->ws().isAuthenticated() && desk->ws().isAuthenticated(); }));
-    ASSERT_TRUE(runUntil([&] { return !phone->controller().isSyncing().value(); }));
-    phone->settle();
+    ASSERT_TRUE(goOnline());
     EXPECT_TRUE(phone->row(second).value("pinned").toBool());
     EXPECT_EQ(phone->ids().first(), second);
     const QList<QJsonObject> sent = receivedOfType(link, kAlice, QStringLiteral("set_conversation_pin"));
@@ -87,5 +98,38 @@
     ASSERT_TRUE(runUntil([&] { return desk->row(second).value("pinned").toBool(); }));
 }
 
+// A pin and a mute made on the phone and taken back on the desk are gone from the phone as well.
+TEST_F(ChatListDevicesTest, PinAndMuteAreTakenBackOnTheOtherDevice) {
+    const QString second = phone->ids().at(1);
+    phone->controller().togglePin(second);
+    phone->controller().toggleMute(kGroup);
+    ASSERT_TRUE(runUntil([&] { return desk->row(second).value("pinned").toBool() && desk->row(kGroup).value("muted").toBool(); }));
+    ASSERT_TRUE(runUntil([&] { return phone->storedRow(second).value("pinned").toInt() == 1; }));
+
+    desk->controller().togglePin(second);
+    desk->controller().toggleMute(kGroup);
+    ASSERT_TRUE(runUntil([&] { return !phone->row(second).value("pinned").toBool() && !phone->row(kGroup).value("muted").toBool(); }));
+    ASSERT_TRUE(runUntil([&] { return phone->storedRow(second).value("pinned").toInt() == 0; }));
+}
+
+// Of a pin made and taken back while no socket exists only the last choice is sent; a mute made
+// beside it holds and reaches the other device.
+TEST_F(ChatListDevicesTest, LastChoiceMadeOfflineIsTheOneSent) {
+    ASSERT_TRUE(goOffline());
+    const QString second = phone->ids().at(1);
+    phone->controller().togglePin(second);
+    phone->controller().togglePin(second);
+    phone->controller().toggleMute(kGroup);
+
+    ASSERT_TRUE(goOnline());
+    EXPECT_FALSE(phone->row(second).value("pinned").toBool());
+    EXPECT_TRUE(phone->row(kGroup).value("muted").toBool());
+    ASSERT_TRUE(runUntil([&] { return desk->row(kGroup).value("muted").toBool(); }));
+    EXPECT_FALSE(desk->row(second).value("pinned").toBool());
+    const QList<QJsonObject> sent = receivedOfType(link, kAlice, QStringLiteral("set_conversation_pin"));
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_FALSE(sent.first().value("pinned").toBool());
+}
+
 }  // namespace
 }  // namespace vontu
